The tests of the player's themed icons try only the play icon, at 16 px, in a style that never changes. The stand-in theme answers every icon request with the same picture, so a stop button carrying the pause icon would pass. Have the pause and stop icons held to the same expectations as play, and have a mix-up between the theme's own icons noticed. Also check that a theme's icon which is too faint small is still kept at 32 px, and that the choice is made anew when the button's style changes. The present expectations for play must stay.

The present test builds an `IconThemeStyle`, puts a `QToolButton` in a window on a white ground, and calls `ui::setMediaIcon` with `QStyle::SP_MediaPlay`. It then compares cache keys to see whether the button kept the theme's own icon, and asks `shareSeen` whether at least a tenth of the pixels stand out. After that it turns the palette dark and expects the opposite choice. The logic is sound, but it covers one of the three kinds that `setMediaIcon` is declared to take: play, pause and stop.

Passing more kinds to the same test is not enough, because of how the stand-in theme answers. Its `standardIcon` leaves the requested kind unnamed and always returns the one member `icon`. Whatever `setMediaIcon` asks for, it gets the same cache key back.

A concrete case shows the weakness. Suppose a button is given `SP_MediaStop`, but the code under test asks the style for `SP_MediaPause`. With the present theme both requests return the same `icon`, the keys are equal, and the test calls the icon kept. When each kind has an icon of its own, the button's key is the pause icon's, the comparison with the stop icon is false, and the dark theme on white fails as it should.

So the first step is to give the theme three pictures. I keep the play triangle with its exact points, and add two bars for pause and a square for stop, all in the same 16-unit square. The theme stores them in a map by kind. Any other kind goes to `QProxyStyle::standardIcon`, so a style request unrelated to the player gets an ordinary answer instead of a media mark.

The shapes have to be large enough for the 0.1 threshold. At 16 px the triangle covers about 54 of 256 pixels, roughly 0.21. Two bars of 3 by 12 cover 72 pixels, about 0.28, and a square of 10 by 10 covers 100, about 0.39. The new marks are therefore no harder to see than the existing one, and a theme icon that is rejected is rejected for its colour, not for being thin.

The colours keep their meaning for all three kinds. The pale grey 0xd0 against white has a contrast of about 1.5, below the 3.0 that `shareSeen` counts, and against the dark 0x24 ground it has about 10. Black is the reverse: 21 on white and about 1.35 on 0x24. The expectation that the choice reverses between the two grounds therefore holds for pause and stop by the same reasoning as for play.

The pixmap drawing barely has to change. The loop over 16 and 32 px moves into a member that adds one kind's icon, and the constructor calls it for each kind. The map entry receives both pixmaps before anything reads it, so its cache key is settled by the time a button can carry a copy. The comparison itself moves into the theme, which now answers whether a button carries its icon of a given kind.

The second gap is size. The existing test's name speaks of the size the button shows, yet it always sets 16 by 16. An implementation that judged every icon by its 16 px picture would satisfy it. The theme already contains the counterexample: with `faintWhenSmall` set, the 16 px picture is pale while the 32 px one stays black. On white, a 16 px button should refuse that icon and a 32 px button should keep it.

I set the icon size before calling `setMediaIcon`. Its declared contract says the icon is drawn again when the colours or the style change and makes no such promise for a later change of icon size, so a test that resized afterwards would demand something the program does not offer. I also leave the dark ground out of the 32 px case, since the question there is only which of the theme's pictures gets judged.

The third gap is the style. The contract names a style change beside a colour change, but the present test only changes the palette. I want a button that starts with the clear theme, moves to the faint one and moves back. Under the clear theme it carries that theme's icon. Under the faint theme on white it should carry neither theme's icon and still be visible, and back under the clear theme it should carry the clear icon again. Checking against both themes in the middle step matters, because an icon left over from the old style would be dark and pass a visibility check alone.

Qt sends the style change event to the widget inside `setStyle`, so no event loop has to run between the steps. The present test already relies on palette changes taking effect directly in the same way. I set the new style on the button itself, because a widget's style is not passed on to its children.

These tests share the same setup, so I put the window and button into a small struct instead of repeating some fifteen lines in each. Member order matters there: the window is declared first, so the button is destroyed before its parent and is never deleted by it. The styles are local variables declared before the struct in every test, so they outlive the widgets that use them. I considered a parameterized suite over the three kinds, but it would rename the existing test, and plain loops with a trace naming the kind identify a failure just as well.

The play expectations stay as strict as they are: kept on white only when the small picture is dark, kept on the dark ground only when it is pale, and at least 0.1 visible in both. Pause and stop get the identical assertions. When the theme's icon is refused, the visible share depends on how the program draws its own mark. I expect its pause and stop marks to clear a tenth of the area easily, since that is only 26 of 256 pixels, but that is probably so rather than something the test code proves.

One small thing remains outside the tests themselves. The comment at the top speaks of measuring captions and icons under real themes, which describes only the first half of what is here, so I add a sentence for the icon choice. The new code also needs `QPainterPath` for the marks and `map` for the icons.

@@ -2,6 +2,7 @@
 // Fusion style light and dark and the Adwaita styles (light, dark, high contrast both
 // ways). A style that is not installed is passed over, and said so. (The program itself
 // is measured under these and the qt6ct and GTK platform themes by tests/e2e/themes.sh.)
+// Then which play, pause and stop icons a button carries, by theme, size and ground.
 
 #include "results/results_fixture.h"
 #include "support/fake_platform.h"
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
@@ -23,6 +25,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 
 namespace {
 
@@ -261,13 +264,39 @@
 
 namespace {
 
-// A theme's play icon: a dark triangle in its large picture; at 16 px a faint one (as
-// Adwaita's lose their marks small) or the same dark one.
+// The kinds of icon on the player's buttons.
+constexpr QStyle::StandardPixmap kPlayerIcons[] = {QStyle::SP_MediaPlay, QStyle::SP_MediaPause,
+                                                   QStyle::SP_MediaStop};
+
+const char* nameOf(QStyle::StandardPixmap kind) {
+    return kind == QStyle::SP_MediaPlay ? "play" : kind == QStyle::SP_MediaPause ? "pause" : "stop";
+}
+
+// The mark of each kind in a square of 16 units: a triangle, two bars or a square.
+QPainterPath markOf(QStyle::StandardPixmap kind) {
+    QPainterPath mark;
+    if (kind == QStyle::SP_MediaPlay) {
+        mark.addPolygon(QPolygonF({QPointF(4, 2), QPointF(13, 8), QPointF(4, 14)}));
+    } else if (kind == QStyle::SP_MediaPause) {
+        mark.addRect(4, 2, 3, 12);
+        mark.addRect(9, 2, 3, 12);
+    } else {
+        mark.addRect(3, 3, 10, 10);
+    }
+    return mark;
+}
+
+// A theme's play, pause and stop icons, each with a mark of its own: dark in the large
+// picture; at 16 px faint (as Adwaita's lose their marks small) or the same dark one.
 class IconThemeStyle : public QProxyStyle {
   public:
-    // The triangle is drawn in 16 units and scaled, so the 32 px pixmap holds the same shape at
+    explicit IconThemeStyle(bool faintWhenSmall) : QProxyStyle(QStringLiteral("Fusion")) {
+        for (const StandardPixmap kind : kPlayerIcons)
+            addIcon(kind, faintWhenSmall);
+    }
+    // The mark is drawn in 16 units and scaled, so the 32 px pixmap holds the same shape at
     // twice the size. Only the 16 px one turns pale grey when faintWhenSmall is set.
-    explicit IconThemeStyle(bool faintWhenSmall) : QProxyStyle(QStringLiteral("Fusion")) {
+    void addIcon(StandardPixmap kind, bool faintWhenSmall) {
         for (int side : {16, 32}) {
             QPixmap pixmap(side, side);
             pixmap.fill(Qt::transparent);
@@ -275,16 +304,22 @@
             painter.scale(side / 16.0, side / 16.0);
             painter.setPen(Qt::NoPen);
             painter.setBrush(side == 16 && faintWhenSmall ? QColor(0xd0, 0xd0, 0xd0) : Qt::black);
-            painter.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(13, 8), QPointF(4, 14)}));
+            painter.drawPath(markOf(kind));
             painter.end();
-            icon.addPixmap(pixmap);
+            icons[kind].addPixmap(pixmap);
         }
     }
-    // Every standard pixmap request gets the same two-size icon.
-    QIcon standardIcon(StandardPixmap, const QStyleOption*, const QWidget*) const override {
-        return icon;
-    }
-    QIcon icon;
+    // The player's kinds get their own two-size icon, any other kind the base style's.
+    QIcon standardIcon(StandardPixmap kind, const QStyleOption* option,
+                       const QWidget* widget) const override {
+        const auto own = icons.find(kind);
+        return own != icons.end() ? own->second : QProxyStyle::standardIcon(kind, option, widget);
+    }
+    // Whether the button carries this theme's own icon of that kind.
+    bool gaveIcon(const QToolButton& button, StandardPixmap kind) const {
+        return button.icon().cacheKey() == icons.at(kind).cacheKey();
+    }
+    std::map<StandardPixmap, QIcon> icons;
 };
 
 // The share of the icon's pixels, painted at the button's size on `ground`, that stand out
@@ -304,35 +339,75 @@
     return double(seen) / (shown.width() * shown.height());
 }
 
+// A player's button in a window of its own, on a white ground until it is recoloured. The
+// style must outlive it.
+struct PlayerButton {
+    PlayerButton(IconThemeStyle& style, QStyle::StandardPixmap kind, int side) : button(&window) {
+        window.setStyle(&style);
+        recolour(Qt::white, QColor(0xf6, 0xf5, 0xf4), Qt::black);
+        button.setStyle(&style);
+        button.setIconSize(QSize(side, side));
+        button.setAutoRaise(true);
+        ui::setMediaIcon(button, kind);
+    }
+    void recolour(const QColor& ground, const QColor& face, const QColor& text) {
+        QPalette colours = window.palette();
+        colours.setColor(QPalette::Window, ground);
+        colours.setColor(QPalette::Button, face);
+        colours.setColor(QPalette::WindowText, text);
+        window.setPalette(colours);
+    }
+    QWidget window; // before the button, its child, which so goes first
+    QToolButton button;
+};
+
 } // namespace
 
 TEST(PlayerIcons, AThemesIconIsKeptOnlyWhereItIsSeenAtTheSizeTheButtonShows) {
-    for (const bool faintWhenSmall : {true, false}) {
-        IconThemeStyle style(faintWhenSmall);
-        QWidget window;
-        window.setStyle(&style);
-        QPalette colours = window.palette();
-        colours.setColor(QPalette::Window, Qt::white);
-        colours.setColor(QPalette::Button, QColor(0xf6, 0xf5, 0xf4));
-        colours.setColor(QPalette::WindowText, Qt::black);
-        window.setPalette(colours);
-        QToolButton button(&window);
-        button.setStyle(&style);
-        button.setIconSize(QSize(16, 16));
-        button.setAutoRaise(true);
-        ui::setMediaIcon(button, QStyle::SP_MediaPlay);
-        // On the white ground, the theme's own icon is expected to be kept only when its 16 px
-        // picture is dark.
-        EXPECT_EQ(button.icon().cacheKey() == style.icon.cacheKey(), !faintWhenSmall);
-        EXPECT_GE(shareSeen(button, Qt::white), 0.1) << "faint when small: " << faintWhenSmall;
-        // On a dark ground a dark icon gives way to one drawn in the light text; the pale
-        // one shows there.
-        colours.setColor(QPalette::Window, QColor(0x24, 0x24, 0x24));
-        colours.setColor(QPalette::Button, QColor(0x30, 0x30, 0x30));
-        colours.setColor(QPalette::WindowText, Qt::white);
-        window.setPalette(colours);
-        // On the dark ground the outcome is expected to reverse: only the pale small icon is kept.
-        EXPECT_EQ(button.icon().cacheKey() == style.icon.cacheKey(), faintWhenSmall);
-        EXPECT_GE(shareSeen(button, QColor(0x24, 0x24, 0x24)), 0.1);
-    }
-}
+    for (const QStyle::StandardPixmap kind : kPlayerIcons) {
+        for (const bool faintWhenSmall : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << nameOf(kind) << ", faint when small: " << faintWhenSmall);
+            IconThemeStyle style(faintWhenSmall);
+            PlayerButton shown(style, kind, 16);
+            // On the white ground, the theme's own icon is expected to be kept only when its
+            // 16 px picture is dark.
+            EXPECT_EQ(style.gaveIcon(shown.button, kind), !faintWhenSmall);
+            EXPECT_GE(shareSeen(shown.button, Qt::white), 0.1);
+            // On a dark ground a dark icon gives way to one drawn in the light text; only the
+            // pale small one is kept there.
+            shown.recolour(QColor(0x24, 0x24, 0x24), QColor(0x30, 0x30, 0x30), Qt::white);
+            EXPECT_EQ(style.gaveIcon(shown.button, kind), faintWhenSmall);
+            EXPECT_GE(shareSeen(shown.button, QColor(0x24, 0x24, 0x24)), 0.1);
+        }
+    }
+}
+
+TEST(PlayerIcons, AnIconTooFaintSmallIsKeptOnAButtonThatShowsItLarge) {
+    IconThemeStyle faint(true);
+    for (const QStyle::StandardPixmap kind : kPlayerIcons) {
+        SCOPED_TRACE(nameOf(kind));
+        PlayerButton small(faint, kind, 16);
+        EXPECT_FALSE(faint.gaveIcon(small.button, kind));
+        PlayerButton large(faint, kind, 32);
+        EXPECT_TRUE(faint.gaveIcon(large.button, kind));
+        EXPECT_GE(shareSeen(large.button, Qt::white), 0.1);
+    }
+}
+
+TEST(PlayerIcons, TheIconIsChosenAgainWhenTheStyleChanges) {
+    IconThemeStyle clear(false);
+    IconThemeStyle faint(true);
+    for (const QStyle::StandardPixmap kind : kPlayerIcons) {
+        SCOPED_TRACE(nameOf(kind));
+        PlayerButton shown(clear, kind, 16);
+        EXPECT_TRUE(clear.gaveIcon(shown.button, kind));
+        // The old theme's icon would still be seen here, but it is not the new theme's.
+        shown.button.setStyle(&faint);
+        EXPECT_FALSE(clear.gaveIcon(shown.button, kind));
+        EXPECT_FALSE(faint.gaveIcon(shown.button, kind));
+        EXPECT_GE(shareSeen(shown.button, Qt::white), 0.1);
+        shown.button.setStyle(&clear);
+        EXPECT_TRUE(clear.gaveIcon(shown.button, kind));
+    }
+}
